SourceTableFromQuery and DestTableFromQuery should recognise a delimited table name that contains spaces. Today "SELECT * FROM [Order Details]" gives an empty name, although the query plainly reads one table, while "SELECT * FROM [Orders]" works. Names in square brackets, double quotes or backticks should be accepted, also when qualified as in dbo.[Order Details], and returned exactly as they are written in the query. A query with an alias, a second table or any further clause after such a name should still give an empty result, and queries that yield a name today should keep yielding the same one.

TableFromQuery trims the query, looks for the first "FROM" with a case-sensitive search, takes the text after it and trims that too. It then makes one decision: if the rest contains a space the result is empty, otherwise the rest is the table name. The space test stands in for the question whether the text after FROM is a single table and nothing more.

That substitute holds for plain names, because a plain identifier cannot contain a space. It fails for delimited identifiers, whose whole point is to allow such characters. In [Order Details] the space belongs to the name, but the test cannot tell it from the space before an alias or a WHERE clause. The function therefore gives up on a query that is as simple as the ones it accepts.

The gap matters because the code that adds items from databases reads both SourceTableFromQuery and DestTableFromQuery. An empty result there probably means that an item is not matched to the table it already covers. How that code compares the names still has to be checked, but an empty string can hardly be useful to it when the query names exactly one table.

The rule I want is that a space is acceptable only inside delimiters. I keep the existing test as the first step: a rest without a space is returned at once, just as now. Only when there is a space do I ask whether the whole text is still one table name. This ordering limits the effect, since every text that reaches the new question gives an empty string today. No query that yields a name now can yield a different one.

The new question is answered by reading the text from left to right as name parts joined by dots. EndOfNamePart returns the position just after one part, and IsSingleTableName repeats it until the text ends exactly after a part. Anything other than a dot after a part means that the text holds more than a name, so the answer is no. I accept brackets, double quotes and backticks, which are the identifier delimiters of the common SQL dialects.

A simpler idea is to check only that the rest starts with "[" and ends with "]". That would accept "[Order Details], [Order Items]" as one name, because the first and last characters fit while two tables lie between them. It would also miss dbo.[Order Details], which starts with a bare part. A regular expression could cover both cases, but three kinds of delimiter with doubled closing characters make a pattern that is harder to read than three short loops.

Take "SELECT * FROM [Order Details]". The rest is "[Order Details]", which is 15 characters long and has a space at index 6, so the present code returns an empty string. Under the new code the bracket at index 0 opens a delimited part, the closing bracket is found at index 14, and the part ends at 15. That equals the length of the text, so the function returns "[Order Details]".

Now take "SELECT * FROM [Order Details] o". The present code returns an empty string because of the spaces, and the new code must do the same. The first part again ends at 15, but the character there is a space and not a dot, so IsSingleTableName returns false. For "SELECT * FROM Orders o" the bare part ends at 6, where another space stands, and the result stays empty for the same reason.

Bare parts deserve some strictness. If a bare part were any run of characters up to a dot, then "a,b.[c d]" would pass as a qualified name although it lists two tables. I therefore allow only letters, digits and the characters _, $, # and @ in a bare part. This strictness applies only to text with a space in it; a rest without one never reaches the check and is returned as before, whatever it contains.

Inside a delimited part, a doubled closing delimiter stands for the character itself, so "[a]]b c]" is one name and the reader must not stop at the first bracket. An unclosed delimiter gives -1, and so does an empty pair such as [] or a dot with nothing after it. In all of these cases the result is empty, which is also what the function returns today when such text contains a space.

I return the name with its delimiters instead of stripping them. "SELECT * FROM [Orders]" already gives "[Orders]", and changing that would alter results that callers get today. Returning "Order Details" without brackets while "[Orders]" keeps them would be worse still. The header describes the accepted text as a single word, and I read a delimited identifier as one word in that sense. The signatures stay as they are, so the helpers can live in an unnamed namespace in this source file.

A test should pin down the accepted forms: "[Order Details]", the same name in double quotes and in backticks, dbo.[Order Details], and a name with a doubled closing bracket. It should also pin down the refusals: an alias after the delimited name, two delimited names separated by a comma, an unclosed bracket and "a,b.[c d]". Rows for "Orders", "[Orders]" and a lowercase "from" guard the behaviour that must not move. The existing project document test already compares DestTableFromQuery with an expected table, so these cases probably fit there as further rows.

@@ -4,7 +4,8 @@
  * fills a zero Kind with the class kind and attaches the project. LoadItemFromFile and Clone go
  * through CreateItem and then fill the values from a file section or from another item. The
  * modified state is the values' own flag or'ed with a structure flag; SetModified notifies the
- * project only for a view project.
+ * project only for a view project. The table an item reads can be taken from its query when the
+ * query names just one; a delimited name such as [Order Details] may hold spaces there.
  */
 #include "Source/Entities/MergeItemBase_RV.h"
 
@@ -17,6 +18,59 @@
 #include "Source/System/Impl/ProjectNotify_Prj.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The character that closes a name opened by open; a null character when open is no delimiter.
+QChar ClosingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'"': return QLatin1Char('"');
+    case u'`': return QLatin1Char('`');
+    default: return QChar();
+  }
+}
+
+// The characters of a name part written without delimiters.
+bool IsBareNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
+         c == QLatin1Char('@');
+}
+
+// The position after the name part that begins at start, or -1 when there is no complete part.
+// Inside delimiters every character is allowed, and a doubled closing delimiter stands for itself.
+qsizetype EndOfNamePart(const QString& text, qsizetype start) {
+  if (start >= text.size()) return -1;
+  const QChar close = ClosingDelimiter(text.at(start));
+  if (close.isNull()) {
+    qsizetype end = start;
+    while (end < text.size() && IsBareNameChar(text.at(end))) ++end;
+    return end > start ? end : -1;
+  }
+  for (qsizetype at = start + 1; at < text.size(); ++at) {
+    if (text.at(at) != close) continue;
+    const bool doubled = at + 1 < text.size() && text.at(at + 1) == close;
+    // An empty pair of delimiters names nothing.
+    if (!doubled) return at > start + 1 ? at + 1 : -1;
+    ++at;
+  }
+  return -1;
+}
+
+// True when text is one table name and nothing else: name parts joined by dots, as in
+// dbo.[Order Details]. An alias, a comma or a clause after the name makes it false.
+bool IsSingleTableName(const QString& text) {
+  qsizetype at = 0;
+  while (true) {
+    at = EndOfNamePart(text, at);
+    if (at < 0) return false;
+    if (at == text.size()) return true;
+    if (text.at(at) != QLatin1Char('.')) return false;
+    ++at;
+  }
+}
+
+}  // namespace
 
 // Built once on first call. The order of the Add calls must match the pi enum, since each getter
 // reads its value by position (Kind at 0, BigFieldName at 18), and subclasses append from
@@ -107,13 +161,16 @@
 }
 
 // Example: "SELECT * FROM Orders" gives "Orders"; "SELECT * FROM Orders o" gives empty because the
-// rest holds a space; a lowercase "from" is not found.
+// rest holds a space outside delimiters; "SELECT * FROM [Order Details]" gives "[Order Details]",
+// delimiters included; a lowercase "from" is not found.
 QString TMergeItemBase::TableFromQuery(const QString& query) {
   const QString trimmed = query.trimmed();
   const qsizetype at = trimmed.indexOf(QLatin1String("FROM"), 0, Qt::CaseSensitive);
   if (at < 0) return QString();
   const QString rest = trimmed.mid(at + 4, 10000).trimmed();
-  return rest.contains(QLatin1Char(' ')) ? QString() : rest;
+  // Text without a space is taken as it stands; with one, the space must lie inside the name.
+  if (!rest.contains(QLatin1Char(' '))) return rest;
+  return IsSingleTableName(rest) ? rest : QString();
 }
 
 QString TMergeItemBase::SourceTableFromQuery() const { return TableFromQuery(SourceQuerySQL()); }
